A stored number, flag or date kept as text is refused when invisible characters come with it. "1200" followed by a carriage return is not read as an amount, and a lone tab does not count as an empty value. Tables loaded from text files and figures copied from Hebrew pages carry such leftovers: tabs, line ends, no-break spaces, direction marks, a byte order mark. These figures should read as what the user sees, and a field with nothing visible, or an unfilled date mask, should read as no value. Text columns must keep their content as stored.

The place where a stored value is judged is `take`. It sends Null through as Null, refuses a blob, and then asks whether a text in a number, flag or date column is empty. The comment there already names the source of such texts: a table loaded from a text file. The test behind the comment is `plat::trim(r.text()).empty()`, and `plat::trim` strips spaces only. Its declaration says that tabs and line ends are kept.

So the allowance for text files stops short of what text files really leave behind. A file with Windows line ends that is split on the line feed alone leaves a carriage return at the end of the last column of each row. If that column is empty, the stored text is "\r", which is not empty after `plat::trim`. It goes on to be read as a figure, and it is not one.

The same leftover spoils good figures. `number` passes `r.text()` to `plat::parseNumber`, which is documented to ignore blanks and tabs around the number and to give nothing for any other stray character. For "1200\r" the optional stays empty, and `number` returns `std::nullopt`. The amount is perfectly clear to a person, but the program treats it like a word typed in an amount column.

The second source is particular to Hebrew data. Pages and spreadsheets in a right-to-left language put direction marks such as U+200E and U+200F next to figures, and sometimes at each stroke of a date. They have no width, so a user who looks at the value sees nothing wrong. A no-break space and the byte order mark at the head of a UTF-8 file behave in much the same way.

The consequences are heavier than the cause. A deal with an unreadable value is not opened, and the upgrade of the old one-table layout goes through the same `ReadStoredRows`, where a value that cannot be read is left empty. In that second case an amount with a carriage return behind it disappears from the converted deal, so I want the reading to be right at this point rather than in each caller.

I separate two groups of characters because they deserve different treatment. Blanks (space, tab, carriage return, line feed, no-break space) are cut only at the ends of the text, since a blank inside a figure may mean that two things were run together. Direction marks and the byte order mark are dropped wherever they stand, because a mark between the day and the stroke of a date is as invisible as one in front of it.

Two direction characters stay out of the list on purpose: the overrides U+202D and U+202E. They force the order in which characters are displayed, so digits under a right-to-left override are seen reversed. Dropping the override could yield a different figure from the one the user saw. A text with an override in it therefore keeps the character and is still refused as a number, which is the cautious answer.

I considered widening `plat::trim` or `plat::parseNumber`, but both belong to the platform layer and are presumably used for typed input and for keys as well, where a line end may matter. I also considered converting the text as stored first and trying the cleaned text only after a refusal. That gives two paths to the same answer and makes it harder to say which text was judged. Cleaning once, for figures only, is easier to reason about.

The cleaned text comes from a new member of `Raw`, `seenText`, which `number` uses in place of `text`. In `take` the local `v` becomes a copy instead of a reference to `r.value`, and it is replaced by the cleaned text when the column is not a `StoredKind::Text` one and the stored type is "text". A value stored as an integer or a real is handed on as it is. A text column also gets `r.value` untouched, because what the user wrote there, marks included, has to come back the same.

Cutting the ends brings one trap. An unfilled date box holds "  /  /    ", and with its outer spaces gone it becomes "/  /". `plat::parseDate` is documented to give no date for the full mask, and `dbDate` may or may not recognise that mask itself, but it can hardly be expected to recognise the shortened one. I therefore test for it before the conversion: exactly two strokes and otherwise only spaces means no value. This applies to date columns alone, so the same text in an amount column is still refused.

Two inputs show the difference. For the amount text "1200\r", the present lines get nothing from `plat::parseNumber` and the value is refused; under the new lines `seenText` gives "1200" and the value is the number 1200. For a lone "\t" in an amount column, the present emptiness test fails because `plat::trim` keeps the tab, and the parse then finds no number. Under the new lines the tab is cut, the text is empty, and the result is Null.

A date such as "31/12/2019" with U+200F before each stroke turns into the plain ten characters before the date rule sees it. I expect `dbDate` to refuse the marked form today, since its documented forms have no room for such characters, though I would confirm that with a test. Flags gain as well: "True\r" reaches `dbBool` as "True". Plain spaces around a flag or an ISO date are also cut now, which may make a few more of those readable.

The limits on the figures do not loosen. `number` still applies `WithinAmountBound` after the parse, so "3000000000\r" is cleaned, read as a number and then refused for its size. A real mistake such as "12\r34" is refused too, because the carriage return is inside the text and is not a direction mark. Matching the multi-byte characters as whole UTF-8 sequences is safe, because each begins with a lead byte that cannot occur in the middle of another valid character.

Tests should pin down both sides of the line. On the accepting side: an amount with a trailing carriage return, a lone tab read as Null, a no-break space around a whole number, a marked date, and the unfilled mask in a date column. On the refusing side: a line end between digits, an override character, and the mask in an amount column. One more case should store a text with a direction mark in a text column and check that it comes back byte for byte.

@@ -1,8 +1,10 @@
 #include "betterment/deal/pages/DealValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "betterment/deal/pages/DealBoxes.h"
 #include "betterment/deal/pages/ShevDb.h"
@@ -18,6 +20,68 @@
 // The dates a date box takes: 01/01/0100 to 31/12/9999.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// Characters that show nothing: those that only steer the direction of the
+// text beside them, as Hebrew pages and sheets leave them around a figure and
+// at the strokes of a date, and the mark at the head of a UTF-8 file. The two
+// overrides (U+202D, U+202E) are not among them: they turn the order in which
+// digits are seen, and the figure read without them could be another one.
+constexpr std::array<std::string_view, 10> kUnseenMarks = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Blanks that may stand around a figure; the last is the no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the unseen marks, wherever they stand in it.
+std::string withoutMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto mark = std::find_if(kUnseenMarks.begin(), kUnseenMarks.end(),
+                                       [&](std::string_view m) { return s.starts_with(m); });
+        if (mark != kUnseenMarks.end()) {
+            s.remove_prefix(mark->size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text without the blanks at either end; those inside it are kept.
+std::string_view withoutBlanks(std::string_view s) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view b : kBlanks) {
+            if (s.starts_with(b)) {
+                s.remove_prefix(b.size());
+                cut = true;
+            }
+            if (s.ends_with(b)) {
+                s.remove_suffix(b.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The mask of a date box that was not filled ("  /  /    "), with or without
+// the spaces at its ends.
+bool isEmptyDateMask(std::string_view s) {
+    return std::count(s.begin(), s.end(), '/') == 2 && s.find_first_not_of("/ ") == std::string_view::npos;
+}
 
 StoredKind kindOf(ColType t) {
     switch (t) {
@@ -40,6 +104,9 @@
 
     bool number() const { return type == "integer" || type == "real"; }
     std::string text() const { return value.isNull() ? std::string() : value.toString(); }
+    // The text of a number, flag or date as the user sees it: no unseen marks,
+    // no blanks around it. (A text column's own text is never read so.)
+    std::string seenText() const { return std::string(withoutBlanks(withoutMarks(text()))); }
 };
 
 // A value by one of the family's rules of a stored value (lib::detail: a text
@@ -60,7 +127,7 @@
 std::optional<plat::Variant> number(const Raw& r) {
     std::optional<double> v;
     if (r.number()) v = r.value.toDouble();
-    if (r.type == "text") v = plat::parseNumber(r.text());
+    if (r.type == "text") v = plat::parseNumber(r.seenText());
     if (!v || !WithinAmountBound(*v)) return std::nullopt;
     return plat::Variant(*v);
 }
@@ -70,11 +137,17 @@
     namespace d = lib::detail;
     if (r.type == "null") return plat::Variant(plat::Null{});
     if (r.type == "blob") return std::nullopt;
-    // An empty text where a number, flag or date belongs (as a table loaded
-    // from a text file leaves it) is no value at all.
-    if (c.kind != StoredKind::Text && r.type == "text" && plat::trim(r.text()).empty())
-        return plat::Variant(plat::Null{});
-    const plat::Variant& v = r.value;
+    plat::Variant v = r.value;
+    // A text where a number, flag or date belongs is judged by what is seen of
+    // it: a table loaded from a text file leaves line ends and tabs around its
+    // figures. Where nothing is seen, or only the mask of an empty date box,
+    // there is no value at all.
+    if (c.kind != StoredKind::Text && r.type == "text") {
+        const std::string seen = r.seenText();
+        if (seen.empty() || (c.kind == StoredKind::Date && isEmptyDateMask(seen)))
+            return plat::Variant(plat::Null{});
+        v = plat::Variant(seen);
+    }
     switch (c.kind) {
     case StoredKind::Text: return taken([&] { return d::dbWholeText(v); });
     case StoredKind::Whole: return taken([&] { return static_cast<int16_t>(d::dbWhole(v, c.least, c.most)); });
